The code that reserves the output folder repeats itself. The path of the lock file is built in three separate spots, and the details of the holder are read from the lock in two. The decision about a lock file that names no holder also sits in nested branches in the middle of taking the lock. Someone changing one of these has to find and match the other copies. Please simplify this so that the path and the holder details each come from one place and taking the lock reads as a short sequence. Behaviour and message texts must stay as they are.

I start from what `tryLock` does. It tries the lock without waiting, and it gives up at once if the error is anything other than `LockFailedError`. After that it looks at the existing lock file and decides whether the file belongs to a run. If the file can go, it tries the lock a second time. The first two steps take one line each. The inspection takes most of the function and mixes a link check, a holder check, an age check and the removal.

Two smaller repetitions surround that. The expression that joins the folder and `fileName()` stands in the constructor, in `tryLock` and in `refusal`. These three must agree: the first decides which file is locked, the second which file is inspected, and the third which file the user is told to delete. If one of them drifted, `tryLock` could examine a file that is not the lock, or the message could point to the wrong file. Nothing is wrong today, but only careful copying keeps it so.

The other repetition is the call to `getLockInfo`. Both `tryLock` and `refusal` declare a `pid`, a `host` and a `program` just to pass their addresses. In `tryLock` only the pid matters and the two strings are there to satisfy the signature. I want one small `Holder` value, filled by one function, with a `known` flag that carries the boolean result of `getLockInfo`.

The two callers do not ask the same question of that result, and I must not level the difference. `tryLock` treats the file as held only when `getLockInfo` succeeds and the pid is above zero. `refusal` adds the holder text whenever `getLockInfo` succeeds, whatever the pid is. If I folded `pid > 0` into `known`, the message would lose its holder text for a file that parses with a pid of zero. So `known` means only that the call succeeded, and the pid comparison stays with the takeover decision.

For the decision itself I move the branches into a function beside `kStartingRunMs`, which is the limit it applies. It takes the lock and the path, and it returns true when the file has been removed. Guard clauses then replace the nested `else`: a link is settled by the result of `QFile::remove`, a named holder or a recent file gives false, and otherwise the result of `removeStaleLockFile` is the answer. `tryLock` combines that with the second attempt through `&&`, so the second `tryLock(0)` still runs only after a successful removal.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this implementation has a use for it. A free function in the anonymous namespace is enough, because `QLockFile` can be passed by reference. The removal function needs a non-const reference, since `removeStaleLockFile` changes the state on disk and is not a const member. Reading the holder needs only a const reference, which matters because `refusal` is const.

Take an empty lock file whose last modification is 5 seconds old, assuming that `getLockInfo` finds no holder in it. Today the pid test does not stop it, the age is 5000 ms, and 5000 is below the 30000 of `kStartingRunMs`, so `tryLock` returns false. With the new function the same comparison returns false, and `&&` skips the second attempt. If the file is ten minutes old, the age is 600000 ms. Both forms then go on to `removeStaleLockFile`, and if it succeeds they try the lock again. An age of exactly 30000 ms is not below the limit, so that file is also eligible for removal in both.

For the message, suppose `getLockInfo` succeeds with program `sigap`, pid 4321 and host `pc1`. Today `who` becomes ` (programa sigap, processo 4321, computador pc1)`. Reading the same three values from `holder` gives the same text, because the order of the arguments stays program, pid, host. When the call fails, `known` is false and `who` stays empty, as it does now.

I considered merging the messages for a folder that cannot be reserved as well, since `refusal` handles errors other than `LockFailedError` in its own branch. I leave those texts whole: splitting user-facing sentences into fragments makes them harder to check. The comments need more care. The explanation of which files belong to no run moves with the decision, while the warning that another run may be taking the folder stays beside the second attempt, because that is the reason for trying again instead of assuming success.

`ExportRun` calls `tryLock` and shows `refusal` when it fails, and neither signature changes, so callers need no adjustment. The existing tests should keep passing as they stand. The behaviour worth pinning down is the set of outcomes for the removal: a link, a recent file without a holder, an old file without a holder, and a file held by a live run. A check that the refusal names the path built from `fileName()` would also protect the shared path.

@@ -9,6 +9,10 @@
 
 namespace sigap {
 namespace {
+
+QString lockPath(const QString& folder) {
+    return QDir(folder).filePath(FolderLock::fileName());
+}
 
 // Why nothing can be written in the folder, in the system's words ("No space
 // left on device", "Permission denied"); the lock file cannot say.
@@ -29,10 +33,38 @@
 // folder at this instant.
 constexpr qint64 kStartingRunMs = 30 * 1000;
 
+// What the lock file says of the run that holds the folder; known is false
+// when the file cannot be read as a lock.
+struct Holder {
+    bool known = false;
+    qint64 pid = 0;
+    QString host, program;
+};
+
+Holder readHolder(const QLockFile& lock) {
+    Holder holder;
+    holder.known = lock.getLockInfo(&holder.pid, &holder.host, &holder.program);
+    return holder;
+}
+
+// A lock file that names no holder (empty, garbage, or a link: no run makes
+// those) is no run's; the lock takes over only one whose holder is gone, so
+// such a file is removed here. True when it was removed.
+bool removeUnheldFile(QLockFile& lock, const QString& path) {
+    if (QFileInfo(path).isSymLink()) return QFile::remove(path);
+    const Holder holder = readHolder(lock);
+    if (holder.known && holder.pid > 0) return false;
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (written.isValid() &&
+        qAbs(written.msecsTo(QDateTime::currentDateTime())) < kStartingRunMs)
+        return false;
+    return lock.removeStaleLockFile();
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QString& folder)
-    : folder_(folder), lock_(QDir(folder).filePath(fileName())) {
+    : folder_(folder), lock_(lockPath(folder)) {
     // A run may take longer than any fixed age; only a holder that is gone
     // (on this computer) leaves a stale lock.
     lock_.setStaleLockTime(0);
@@ -45,28 +77,13 @@
 bool FolderLock::tryLock() {
     if (lock_.tryLock(0)) return true;
     if (lock_.error() != QLockFile::LockFailedError) return false;
-    // A lock file that names no holder (empty, garbage, or a link: no run
-    // makes those) is no run's; the lock takes over only one whose holder is
-    // gone. Taken over, not trusted: another run may be taking it at once.
-    const QString path = QDir(folder_).filePath(fileName());
-    if (QFileInfo(path).isSymLink()) {
-        if (!QFile::remove(path)) return false;
-    } else {
-        qint64 pid = 0;
-        QString host, program;
-        if (lock_.getLockInfo(&pid, &host, &program) && pid > 0) return false;
-        const QDateTime written = QFileInfo(path).lastModified();
-        if (written.isValid() &&
-            qAbs(written.msecsTo(QDateTime::currentDateTime())) < kStartingRunMs)
-            return false;
-        if (!lock_.removeStaleLockFile()) return false;
-    }
-    return lock_.tryLock(0);
+    // Taken over, not trusted: another run may be taking the folder at once.
+    return removeUnheldFile(lock_, lockPath(folder_)) && lock_.tryLock(0);
 }
 
 QString FolderLock::refusal() const {
     const QString folder = QDir::toNativeSeparators(folder_);
-    const QString file = QDir::toNativeSeparators(QDir(folder_).filePath(fileName()));
+    const QString file = QDir::toNativeSeparators(lockPath(folder_));
     if (lock_.error() != QLockFile::LockFailedError) {
         const QString reason = writeProblem(folder_);
         if (lock_.error() == QLockFile::PermissionError || reason.isEmpty())
@@ -77,12 +94,11 @@
                               "(%2): %3.")
             .arg(folder, file, reason);
     }
-    qint64 pid = 0;
-    QString host, program;
+    const Holder holder = readHolder(lock_);
     QString who;
-    if (lock_.getLockInfo(&pid, &host, &program))
+    if (holder.known)
         who = QStringLiteral(" (programa %1, processo %2, computador %3)")
-                  .arg(program, QString::number(pid), host);
+                  .arg(holder.program, QString::number(holder.pid), holder.host);
     return QStringLiteral("A pasta %1 está sendo usada por outra geração de arquivos%2.\rAguarde o "
                           "fim dela ou escolha outra pasta. Se nenhuma outra geração estiver em "
                           "andamento, apague o arquivo %3.")
